The end-to-end connection tests hardly vary the proxy settings a user had before connecting. A normal disconnect and the end of the provider are tried with one fixed set of values, and the test that kills the core starts from an empty registry, so it never proves that a real proxy comes back. Please run these three scenarios against all the prior settings the proxy fixtures describe. Also cover a user who switches to another proxy, or removes it, between two connections: the second connection must give back the newer settings, whether it ends by disconnect or by a killed core.

The promise these tests guard is that the user's own system proxy comes back once a connection is over. How strong that evidence is depends on what the registry held before the connect, and here it held very little variety. `setUserProxy` writes one constant, `kUserProxyExpandOverride`, and takes no other values, so each test that calls it checks the same single user.

`coreKilledFromOutside` is weaker still. Its comment says that the user's proxy is given back, but between `rig.start()` and the connect it puts no proxy in the registry. The final comparison expects a state with the single value `ProxyEnable` as DWORD 0. A crash handler that simply switched the proxy off and deleted the other values would satisfy that, even though a user with a company proxy would lose it.

Two inputs make this concrete. With the present lines the registry starts empty, and the kill must leave `{ProxyEnable=DWORD:0}`. If I start from `kUserProxyExpandOverride` instead, the expected state has `ProxyEnable` as DWORD 1, `ProxyServer` as the string `proxy.corp:8080`, and `ProxyOverride` as the plain string `*.corp;<local>`. The switch-it-off handler passes the first check and fails the second.

The proxy fixtures already hold what I need. `priorCases()` lists six prior states: no values at all, a proxy that is off, a plain proxy of the user's own, a bypass list stored as an expandable string, a server value of a binary type, and an enable flag stored as text. `restoredForm()` says what the restore must give for each: expandable text comes back as ordinary text, and a missing `ProxyEnable` comes back as DWORD 0. I take both from there, because a second list in this test would drift away from the one the proxy tests probably use.

So `setUserProxy` gets a second parameter for the values, with `kUserProxyExpandOverride` as its default. The default matters because the other tests that pass only a registry must keep writing what they write now. A small helper, `addPriorRows`, creates the `prior` column with one row per case, and both `connectAndDisconnect` and `coreKilledFromOutside` use it as their data function.

In `connectAndDisconnect` the body keeps its shape. It clears the registry, writes the row's values, and after the disconnect compares the state with `restoredForm(prior)`. The row for the expandable bypass list carries the same values as today's fixed run, so that case stays covered. That comparison stays an immediate `QCOMPARE`, because the values must be back by the time `disconnect()` completes.

In `coreKilledFromOutside` the values go in right after the rig has started and before the connect, since the connect is what takes the backups. The present expectation survives as the row with no prior values: `restoredForm` of an empty state is exactly `ProxyEnable` as DWORD 0. The comparison still polls for up to 10 seconds, because nobody awaits the clean-up after a crash.

`endOfTheProvider` already has a data function with two rows, for a dispose while connected and for a provider destroyed in the middle of a connect. Both go through a clean-up nobody awaits, so I cross them with the prior cases and get twelve rows. I considered adding only a few hand-picked combinations, but a full cross is shorter to write and leaves no argument about which pairs matter. The row names gain the case name as a suffix, so anyone selecting a single row on the command line has to use the longer name.

Different rows alone still miss one fault. Every row builds a new `CoreRig`, hence a new registry and a new provider, so a backup or a remembered value left over from an earlier connection has nowhere to show itself. Connecting repeatedly with unchanged user values does not reveal it either, because an old backup and a fresh one are then equal. The values have to change between two connections of the same rig.

That is the purpose of `userProxyChangedBetweenConnections`. It connects and disconnects with `first`, checks that those values are back, then replaces them with `second` and connects again. Take `first` as `kUserProxyExpandOverride` and `second` as `kUserProxy`. A restore from the old backup would bring back `proxy.corp:8080`, while the test demands the server in `kUserProxy`. When `second` is empty, the only acceptable result is `ProxyEnable` as DWORD 0, with no server or bypass list surviving from the first connection.

I run both changes with two endings of the second connection, a disconnect and a SIGKILL to the core, because a crash is the moment when nobody is there to notice a wrong restore. The first connection always ends by disconnect. That keeps the starting point of the second one well defined: the first state is compared, the core process is gone and port 7899 no longer listens before the values are replaced. `resetProxyValues` does the replacement, since it removes the managed values, their backups and the applied mark before writing. Writing over the old values would leave them behind in the case where the user removes the proxy.

Before the second connect the test asserts that the registry equals `second`, so a failure later points at the connection and not at the setup. While connected it checks that `ProxyServer` and `ProxyEnable` are ours again. Without that, a second connect that never touched the proxy would pass the final comparison trivially for `kUserProxy`, where the restored form equals the values that were written.

For the final state I use a polling comparison for both endings. The killed core needs it, and the immediate form after a disconnect is already pinned in `connectAndDisconnect` for all the cases. In the killed branch I wait for `unexpected_exit` first, so the later check that the provider is disconnected does not race with the exit being noticed.

The cost is running time, because each row starts a real core and a peer. The two single runs become six rows each, `endOfTheProvider` grows from two rows to twelve, and the new scenario adds four rows with two connections each. I accept that, because only real connections exercise these paths together, but whether the test runner's time limit for this executable leaves enough room still has to be checked. `RegState` is already declared as a metatype beside the fixtures, so it can be a data column as it stands, and no further include is needed.

@@ -33,9 +33,16 @@
     return {};
 }
 
-void setUserProxy(platform::Registry& registry) {
-    for (const auto& [name, v] : kUserProxyExpandOverride)
+void setUserProxy(platform::Registry& registry, const RegState& values = kUserProxyExpandOverride) {
+    for (const auto& [name, v] : values)
         registry.write(ProxyService::kSettingsKey, name, v);
+}
+
+// The column "prior" with one row for each state the user's proxy values may have before a connect.
+void addPriorRows() {
+    QTest::addColumn<RegState>("prior");
+    for (const PriorCase& c : priorCases())
+        QTest::newRow(c.name) << c.values;
 }
 
 } // namespace
@@ -49,11 +56,13 @@
 
     // Connected within the bound: our proxy values, traffic through 7899; disconnected: the user's
     // values exactly, no core left.
+    void connectAndDisconnect_data() { addPriorRows(); }
     void connectAndDisconnect() {
+        QFETCH(RegState, prior);
         CoreRig rig;
         QVERIFY2(rig.start(), qPrintable(rig.error));
         rig.registry.clear();
-        setUserProxy(rig.registry);
+        setUserProxy(rig.registry, prior);
         rig.list.nodes = {rig.customNode(m_template)};
         rig.provider->recordNodeFailure(rig.list.nodes.front(), QStringLiteral("test"));
 
@@ -71,16 +80,64 @@
         await(rig.provider->disconnect());
         QVERIFY(!rig.provider->isConnected());
         QVERIFY(!rig.provider->lastStatusCode());
-        QCOMPARE(rig.state(), restoredForm(kUserProxyExpandOverride));
+        QCOMPARE(rig.state(), restoredForm(prior));
         QTRY_VERIFY_WITH_TIMEOUT(coreChildPids().isEmpty(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!corekit::isListening(7899), 10000);
+    }
+
+    // The user's proxy changes between two connections: the second one gives back the values found
+    // at its own connect, not those the first one had backed up.
+    void userProxyChangedBetweenConnections_data() {
+        QTest::addColumn<RegState>("first");
+        QTest::addColumn<RegState>("second");
+        QTest::addColumn<bool>("coreKilled"); // how the second connection ends
+        for (const bool killed : {false, true}) {
+            const char* ending = killed ? "core killed" : "disconnect";
+            QTest::addRow("another proxy, %s", ending) << kUserProxyExpandOverride << kUserProxy << killed;
+            QTest::addRow("proxy removed, %s", ending) << kUserProxy << RegState{} << killed;
+        }
+    }
+    void userProxyChangedBetweenConnections() {
+        QFETCH(RegState, first);
+        QFETCH(RegState, second);
+        QFETCH(bool, coreKilled);
+        CoreRig rig;
+        QVERIFY2(rig.start(), qPrintable(rig.error));
+        setUserProxy(rig.registry, first);
+        rig.list.nodes = {rig.customNode(m_template)};
+        QVERIFY(await(rig.provider->connect()));
+        await(rig.provider->disconnect());
+        QCOMPARE(rig.state(), restoredForm(first));
+        QTRY_VERIFY_WITH_TIMEOUT(coreChildPids().isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!corekit::isListening(7899), 10000);
+
+        resetProxyValues(rig.registry, second);
+        QCOMPARE(rig.state(), second);
+        QVERIFY(await(rig.provider->connect()));
+        QCOMPARE(rig.state().at("ProxyServer"), RegistryValue::ofString("127.0.0.1:7899"));
+        QCOMPARE(rig.state().at("ProxyEnable"), RegistryValue::ofDword(1));
+        if (coreKilled) {
+            const auto pids = coreChildPids();
+            QCOMPARE(pids.size(), 1);
+            ::kill(pid_t(pids.front()), SIGKILL);
+            QTRY_COMPARE_WITH_TIMEOUT(rig.provider->lastStatusCode(),
+                                      std::optional(QStringLiteral("unexpected_exit")), 10000);
+        } else {
+            await(rig.provider->disconnect());
+        }
+        QVERIFY(!rig.provider->isConnected());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.state(), restoredForm(second), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(coreChildPids().isEmpty(), 10000);
     }
 
     // The core killed from outside: Disconnected with "unexpected_exit", the user's proxy given
     // back and the DNS cache flushed, without anybody calling disconnect.
+    void coreKilledFromOutside_data() { addPriorRows(); }
     void coreKilledFromOutside() {
-        CoreRig rig;
-        QVERIFY2(rig.start(), qPrintable(rig.error));
+        QFETCH(RegState, prior);
+        CoreRig rig;
+        QVERIFY2(rig.start(), qPrintable(rig.error));
+        setUserProxy(rig.registry, prior);
         rig.list.nodes = {rig.customNode(m_template)};
         QVERIFY(await(rig.provider->connect()));
         const auto pids = coreChildPids();
@@ -91,7 +148,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.provider->lastStatusCode(),
                                   std::optional(QStringLiteral("unexpected_exit")), 10000);
         QVERIFY(!rig.provider->isConnected());
-        QTRY_COMPARE_WITH_TIMEOUT(rig.state(), (RegState{{"ProxyEnable", RegistryValue::ofDword(0)}}), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.state(), restoredForm(prior), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(rig.dns.flushes > flushesBefore, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, 5000);
     }
@@ -200,14 +257,18 @@
     // back what the attempt applied, proxy first, then core.
     void endOfTheProvider_data() {
         QTest::addColumn<bool>("midConnect");
-        QTest::newRow("dispose while connected") << false;
-        QTest::newRow("destroyed mid-connect") << true;
+        QTest::addColumn<RegState>("prior");
+        for (const PriorCase& c : priorCases()) {
+            QTest::addRow("dispose while connected, %s", c.name) << false << c.values;
+            QTest::addRow("destroyed mid-connect, %s", c.name) << true << c.values;
+        }
     }
     void endOfTheProvider() {
         QFETCH(bool, midConnect);
-        CoreRig rig;
-        QVERIFY2(rig.start(), qPrintable(rig.error));
-        setUserProxy(rig.registry);
+        QFETCH(RegState, prior);
+        CoreRig rig;
+        QVERIFY2(rig.start(), qPrintable(rig.error));
+        setUserProxy(rig.registry, prior);
         rig.list.nodes = {rig.customNode(m_template)};
         std::optional<QCoro::Task<bool>> connecting;
         LogCapture capture;
@@ -220,7 +281,7 @@
             QVERIFY(await(rig.provider->connect()));
             rig.provider->dispose();
         }
-        QTRY_COMPARE_WITH_TIMEOUT(rig.state(), restoredForm(kUserProxyExpandOverride), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.state(), restoredForm(prior), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(coreChildPids().isEmpty(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.core->isRunning(), 10000);
         QTest::qWait(500);
